The main menu test pins the first slide of the column as free of per-frame allocations, but the slide after the return from the garage runs unmeasured, so a per-frame allocation there goes unnoticed. A failure on the first slide also gives only a total for 1.2 seconds. Hold the return slide to the same standard once it is under way, and have failures say which frame allocated first.

The sliding column is per-frame work, so an allocation in it is paid again on each frame of the motion. Today one `test::AllocationProbe` surrounds `step(1.2f)` on the first slide and expects a count of 0. After the return, `step(1.5f)` runs with no probe around it, and only the resting place of `column[0]` is checked afterwards. Code that allocates only when the column is shown a second time would therefore pass. The existing check is also coarse: a count of 72 could mean one allocation in each of 72 frames or a single burst, and the message does not tell which.

I want both slides to go through the same measurement, so I put it into a local lambda, `expectNoAllocations`, which takes a label and a number of frames. It makes a fresh probe for each `engine.runFrame(kFrame)`, counts the frames that allocated and remembers the first of them. Simply wrapping the second `step` in another block would close the gap, but it would copy the code and keep the vague message. An `EXPECT_EQ` inside the loop would name frames too, but a steady leak would then print a failure for every frame. One expectation after the loop keeps the report short, and the remaining frames still run, so the position checks that follow are not upset by an early exit.

The check is as strict as before, because zero allocating frames means zero allocations across them. Suppose one allocation happens in the tenth measured frame of the first slide. The present lines report a count of 1 against 0. The new lines report 1 allocating frame and name frame 9, counted from 0. Now suppose every measured frame of the return slide allocates once. The present lines pass, while the new lines report 81 allocating frames, the first being frame 0.

The time covered has to stay the same, since the column must be at rest for the `EXPECT_NEAR` checks. At 60 frames a second, 72 frames make the 1.2 seconds of the first slide. For the return I leave 0.15 seconds unmeasured and then measure 81 frames, or 1.35 seconds, which together make the former 1.5. The unmeasured part mirrors the start of the first slide. It also keeps one-off work of the screen switch, which probably includes clearing away the garage's car, out of a check meant for steady motion. The consequence is that an allocation in those first 0.15 seconds is not caught, which I accept because it is not a recurring per-frame cost.

I expect the return slide to pass as the program stands, because it is the same screen doing the same motion as the slide already measured at zero. That is an inference, so running this test is the first thing to do. The 100-pixel check right after the return stays in front of the measurement and still proves that the column really has a way to travel.

@@ -39,13 +39,26 @@
     // the right.
     const float play = rect(column[0]).min.x, settings = rect(column[1]).min.x;
     EXPECT_LT(play, settings) << "the play button leads the column";
-    {
-        // Counts within this block alone, so loading and the first frames are left out. The 1.2
-        // seconds also bring the column to rest for the checks below.
-        test::AllocationProbe probe;
-        step(1.2f);
-        EXPECT_EQ(probe.count(), 0u) << "sliding and turning allocate nothing frame to frame";
-    }
+    // Each frame has a probe of its own, so a failure tells a single burst from a steady leak and
+    // names the frame to look at. All the frames run even after one has allocated: the checks of
+    // the resting places need the whole time.
+    const auto expectNoAllocations = [&](const char* slide, int frames) {
+        int allocatingFrames = 0, firstFrame = -1;
+        for (int frame = 0; frame < frames; ++frame) {
+            test::AllocationProbe probe;
+            engine.runFrame(kFrame);
+            if (probe.count() == 0u)
+                continue;
+            if (allocatingFrames++ == 0)
+                firstFrame = frame;
+        }
+        EXPECT_EQ(allocatingFrames, 0)
+            << slide << ": sliding and turning allocate nothing frame to frame, but frame " << firstFrame
+            << " of " << frames << " was the first that did";
+    };
+    // Loading and the first frames are left out. The 72 frames, 1.2 seconds, also bring the column
+    // to rest for the checks below.
+    expectNoAllocations("first slide", 72);
     // At rest, each where the scene laid it out: the right edge of the column 60 px from the window's.
     for (const char* button : column)
         EXPECT_NEAR(rect(button).max.x, 1280 - 60, 0.5f) << button;
@@ -56,7 +69,10 @@
     // At rest the left edge is at 1280 - 60 - 380 = 840. Right after the return it must lie beyond
     // 940, at least 100 short of its place, or the column would have appeared without sliding.
     EXPECT_GT(rect(column[0]).min.x, 1280 - 60 - 380 + 100);
-    step(1.5f);
+    // A column shown again has to slide as cheaply as a fresh one. The switch of screens is left
+    // out as the first frames were above; with the 81 frames it makes 1.5 seconds, enough to rest.
+    step(0.15f);
+    expectNoAllocations("slide after the garage", 81);
     EXPECT_NEAR(rect(column[0]).max.x, 1280 - 60, 0.5f);
 }
 
